The local variables of a Richards field pass on whatever the van Genuchten law returns. A material with a negative alpha or a zero saturated water content can make that value NaN or infinite, and it then reaches the point values and views with no explanation. Where the material's numbers give no finite conductivity or capacity at a finite pressure head, show the hydraulic conductivity, Darcy velocity or moisture capacity as 0. Warn once per process for each of the two functions, naming the head and the material numbers involved. Finite results and the pressure head must stay as they are.

In `variableOf` the hydraulic conductivity and the capacity go straight from `conductivity(m.soil, h)` and `capacity(m.soil, h)` into `Kit::scalarValue`, and the velocity multiplies the gradient by the same unchecked `k`. Nothing between the law and the result asks whether the number is finite. The only case handled specially is a function that the analysis does not use, which `missingFunction` shows as 0 with a warning.

The law is not defined for every number a user can type. Its documented form sets t = -alpha h and raises t to the powers n and nm, so a negative alpha at a negative head gives a negative base, and a fractional power of that is NaN. The capacity also contains theta / theta_s, which has no finite value in general when the saturated water content is 0. The law's own functions probably do not guard against this, since their description promises only that every head is covered, not every soil.

Take alpha = -0.5, n = 1.5, m = 0.5 and h = -2. Then t is -1, and -1 to the power 1.5 is NaN, so today case 2 returns NaN and both components of the velocity in case 1 are NaN as well. With the check in place, `finiteConductivity` returns 0, the conductivity is 0, and for a finite gradient both velocity components are zero. One of them may be a negative zero, which compares equal to 0 and does not affect the magnitude.

With alpha = 0.5 and the other numbers unchanged, t is 1, A is 2 and K is about 0.072 Ks. That value is finite, so `finiteOrZero` returns it untouched. The same holds for the capacity: a soil with both water contents at 0 gives 0/0 below saturation, which now becomes 0, while a soil with a positive theta_s keeps the value it has.

I check the value the law returns and not the soil's numbers beforehand. A range check on alpha, m, n and theta_s looks tidier, but it would also reject cases that work today. Above the saturated head the law returns Ks and Ss whatever alpha is, and an integer power of a negative base is finite. Zeroing those would change results that are currently shown, and the range check would have to repeat knowledge that belongs to the law.

Returning `std::nullopt` is the other option the code suggests, since `variableOf` already does so for an analysis it does not serve. That result means the field does not have the variable, however, and the point values then leave it out of their map. Here the variable exists and only its value at this point is undefined. Showing 0 with a warning follows what `missingFunction` already does, and the user sees the same kind of result for both problems.

The head needs care as well. If the solution itself is NaN, the law returns NaN for a perfectly good soil, and a warning that lists the soil's numbers would blame the wrong thing. `finiteOrZero` therefore steps in only when the value is not finite and `h` is finite. A non-finite head keeps passing through as today, and case 0 still reports it unchanged. Likewise, a non-finite gradient still shows in the velocity, because only `k` is checked.

The warning has to be useful, because it appears only once. It names the function by the ids the existing warnings use, `richards_func_k` and `richards_func_c`, then gives the head and each soil number under its quantity id. I would like to name the material too, but `variableOf` receives only `MaterialValues`, which carries no name, and adding one would mean changing its declaration. The numbers let the user find the material in most models. For the capacity I leave out Ks, since the documented formula does not read it.

The views evaluate this code at many points and on several threads, so the warning must not repeat. I use the same atomic `exchange` as `missingFunction`, with two new flags, `conductivityUndefined` and `capacityUndefined`. They are separate from the missing-function flags because the messages tell the user different things, and one must not silence the other. Velocity and conductivity share a flag, since the same `k` is at fault in both. The cost of this convention is that a second bad material later in the process is zeroed without a message of its own.

The extra work per point stays small. `finiteConductivity` and `finiteCapacity` put together a short list of ids and doubles, and `namedNumbers` turns it into text only when the warning is actually printed. `numberText` comes from `value.h`, which is already included, and writes the shortest text that reads back as the same double, so the user sees the numbers as they were evaluated. The standard headers for `std::isfinite` and `std::initializer_list` join the includes.

Two comments need to follow the behaviour. The opening comment speaks of a single pair of flags for missing functions, and there are now two pairs with different purposes. The line above `variableOf` should say that a variable whose law has no finite value for the soil is 0. The remark in case 1 that the velocity takes `k` from the law whether or not the analysis uses the function remains true.

A test should evaluate the variables for the soil with alpha = -0.5 at h = -2 and expect 0 for the conductivity and for both velocity components, with the head still -2. It should repeat this with alpha = 0.5 and compare the results with `conductivity` exactly. A soil with both water contents at 0 covers the capacity, and a negative alpha at a positive head should still give Ks. A NaN head should stay NaN in case 0, and two bad points in a row should produce one conductivity warning.

@@ -1,9 +1,10 @@
 /*
  * Computes the local variables of a Richards field at one point. MaterialValues reads the soil's
  * numbers and the function flags from a marker, and Variables::evaluate passes them with the
- * point's state to variableOf, which picks the formula by the variable's index. The only state
- * shared between calls is a pair of flags that limit each missing-function warning to one per
- * process.
+ * point's state to variableOf, which picks the formula by the variable's index. Where the soil's
+ * numbers give the law no finite value at a finite head, 0 stands in for it. The only state shared
+ * between calls is two pairs of flags: they limit each warning about a missing function, and each
+ * about a law without a finite value, to one per process.
  */
 #include "richards/richards_local_variables.h"
 
@@ -14,13 +15,31 @@
 #include "vosmek2d/marker.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 
 namespace Richards
 {
 
 namespace
 {
+
+/// A number of the soil with the id of its quantity, as a warning names it.
+struct NamedNumber {
+    const char* id;
+    double number;
+};
+
+/// The numbers as "id = number", separated by commas.
+QString namedNumbers(std::initializer_list<NamedNumber> numbers)
+{
+    QStringList texts;
+    for (const NamedNumber& named : numbers)
+        texts.append(QString("%1 = %2").arg(QString(named.id), numberText(named.number)));
+    return texts.join(", ");
+}
 
 /// A variable without its function: 0, and the log says so the first time in the process.
 Kit::VariableValue missingFunction(std::atomic<bool>& said, const char* function)
@@ -41,6 +60,52 @@
 // the capacity.
 std::atomic<bool> conductivityMissing{false};
 std::atomic<bool> capacityMissing{false};
+
+// Apart from the two above: a law without a finite value is the material's fault, not the
+// analysis's, and has its own message.
+std::atomic<bool> conductivityUndefined{false};
+std::atomic<bool> capacityUndefined{false};
+
+/// The law's value at the head h or, where the soil's numbers give it no finite one, 0, and the
+/// log says so the first time in the process.
+double finiteOrZero(double value, double h, std::atomic<bool>& said, const char* function,
+                    std::initializer_list<NamedNumber> numbers)
+{
+    // A head that is not finite comes from the solution: the soil is not to blame, and the value
+    // stays as the law gives it.
+    if (std::isfinite(value) || !std::isfinite(h))
+        return value;
+    if (!said.exchange(true))
+        Zarvo2D::log()->printWarning(
+            QCoreApplication::translate("RichardsInterface", "Richard's equation"),
+            QCoreApplication::translate("RichardsInterface",
+                                        "The function %1 has no finite value at the pressure head "
+                                        "%2 m for a material with %3: the local variables that "
+                                        "read it are shown as 0 there.")
+                .arg(function)
+                .arg(numberText(h))
+                .arg(namedNumbers(numbers)));
+    return 0.0;
+}
+
+/// K(h), or 0 where the soil gives none (finiteOrZero).
+double finiteConductivity(const Soil& soil, double h)
+{
+    return finiteOrZero(conductivity(soil, h), h, conductivityUndefined, "richards_func_k",
+                        {{q_ks, soil.ks}, {q_a, soil.alpha}, {q_m, soil.m}, {q_n, soil.n}});
+}
+
+/// C(h), or 0 where the soil gives none (finiteOrZero).
+double finiteCapacity(const Soil& soil, double h)
+{
+    return finiteOrZero(capacity(soil, h), h, capacityUndefined, "richards_func_c",
+                        {{q_a, soil.alpha},
+                         {q_m, soil.m},
+                         {q_n, soil.n},
+                         {q_storativity, soil.storativity},
+                         {q_theta_s, soil.thetaS},
+                         {q_theta_r, soil.thetaR}});
+}
 
 } // namespace
 
@@ -66,7 +131,8 @@
 namespace
 {
 
-/// Every variable at the point (Variables::evaluate, below).
+/// Every variable at the point (Variables::evaluate, below). One whose law has no finite value for
+/// the soil at a finite head is 0.
 std::optional<Kit::VariableValue> variableOf(int variable, const Kit::PointState& s,
                                              const MaterialValues& m)
 {
@@ -81,14 +147,14 @@
         // vertical part is -k (-1 + 1) = 0; with a uniform head it is -k, straight down. This
         // velocity takes k from the material's law whether or not the analysis uses the
         // conductivity function.
-        const double k = conductivity(m.soil, h);
+        const double k = finiteConductivity(m.soil, h);
         return Kit::vectorValue(-k * s.dx[0], -k * (s.dy[0] + 1.0));
     }
     case 2:
-        return m.hasConductivity ? Kit::scalarValue(conductivity(m.soil, h))
+        return m.hasConductivity ? Kit::scalarValue(finiteConductivity(m.soil, h))
                                  : missingFunction(conductivityMissing, "richards_func_k");
     case 3:
-        return m.hasCapacity ? Kit::scalarValue(capacity(m.soil, h))
+        return m.hasCapacity ? Kit::scalarValue(finiteCapacity(m.soil, h))
                              : missingFunction(capacityMissing, "richards_func_c");
     default:
         return std::nullopt;
